The tests for reassigning failed and pending jobs mostly check one service with one simple farm. A wrong division over slaves of unequal power would pass. So would a failed job that waits as pending and is never picked up again, or a stale "[FAILED]" line on a restarted job. The JobTable limit is tried with a single amount of room.

Please cover unequal and larger groups of idle slaves, failed jobs that are served later by a new slave or a job end, partly rendered pending jobs, empty jobs waiting beside real ones, and several amounts of free JobTable slots. Existing checks must stay as strict.

The present cases exercise the reassignment mostly one service at a time. A job fails or waits, one service runs, and the tables are read back. What happens to a job across two services is where a request can hang: a failed job that finds no idle slave becomes pending, and it must be found again when a slave appears. I want that path pinned down, along with the divisions that the present inputs do not distinguish.

The clearest limit is in `ThreeFailedJobs`. Its body always expects the lines of Job 2 and Job 3 to say "[FAILED]", whatever `idle_slaves` is. That holds for no idle slave and for one, but a case with two idle slaves cannot be expressed, because Job 2 would then be working. The body also says nothing about Job 1's line, so with one idle slave a stale "[FAILED]" line on the restarted Job 1 would pass unnoticed.

I make that check depend on the case. The three "[FAILED]" lines go into a vector. Those with an index below `idle_slaves` must be absent, and the rest must be present. For `OneIdleSlave`, the old body looks at Job 2 and Job 3 only, while the new one also requires that Job 1's line is gone. For `NoIdleSlave`, all three lines are now required instead of two. Nothing that was demanded before is given up.

With this in place, `TwoIdleSlaves` fits as a third case: Job 1 on 127.0.0.14, Job 2 on 127.0.0.15, and Job 3 pending. Every strip is 20 columns wide and both slaves have power 100, so swapping the two slaves would cost the same. I expect the first visited order to win, with the lower job on the first slave. This rests on the split's tie-breaking, which probably does not depend on whether the waiting job is failed or pending.

For the division by power I prefer a parameterized suite over several nearly identical tests, since only the powers and the resulting strips differ. A request of 240 columns gives two equal slaves 120 columns each. Job 2 fails, and its 120 columns are then offered to one, two or three idle slaves. The first job must keep its strip and its slave, and no runner may be stopped.

The two-slave case uses powers 200 and 100. Giving 80 and 40 columns costs 0.4 columns per power unit on both slaves. Moving one step of 20 columns to the faster slave gives 100 and 20, whose larger cost is 0.5, and moving one step the other way gives 60 and 60, whose larger cost is 0.6. The answer is therefore unique and does not depend on the order of the search. A scheduler that ignored power would give 60 and 60 and fail the case. Three equal slaves get 40 columns each, which is also the only best division.

I put the faster slave first on purpose. The test should pin down the shares, not whether the idle slaves are taken in table order or sorted by power. I also avoid powers so far apart that one share becomes 0 columns, because what a reassignment does with such a share is a separate question that would still have to be checked.

`PendingRequest` gets a case with three slaves. Its 64 columns are not a multiple of 20, and the two-slave case shows the first strip taking the odd 4 columns, with 24 and 40. With three slaves the strips are 24, 20 and 20. That division has the smallest maximum when the remainder stays with the first slave, so the expected text is again unambiguous.

A pending job need not start at row 0. One new test sets `y0` to 240 on a waiting job of 100x480 under the Global lock, in the way the existing test for a job without rows sets `y0` to 10. Two slaves must then get (0,240)->(59,479) and (60,240)->(99,479). This catches a new part that goes back to row 0, which would render finished rows a second time.

Three tests follow jobs over more than one event. In the first, three jobs fail with no idle slave, and then slaves arrive one at a time, each taking the lowest waiting slot. At the end no job line may contain "[FAILED]", and finishing the three jobs must finish the request. In the second, the slave for the pending job comes from the end of the other strip instead. In the third, two jobs end before one service, and two waiting requests each get one of the freed slaves.

The test of the JobTable's room fills `kJobSlots - 2` slots, so the waiting job has exactly one free slot beside its own. The interesting boundaries lie on both sides. With no free slot the job must still start, whole, on one slave. With two free slots it must use all three slaves. I turn the test into a suite over the number of free slots. The value 1 gives the same fill count, the same two strips of 40 and 20 columns, and the same idle third slave as today.

In that suite `LiveJobs()` must equal `kJobSlots` in all three cases, because each free slot can be used by one of the three possible parts. I keep the check that every started runner finds its slot. I also compare the number of runners with the number of expected jobs, so a runner started without a job record is noticed. The busy flag of every slave follows from the same number, which covers the old check on the third slave.

Empty jobs need neighbours to be a real test. With powers 90, 60 and 30, a request of 50 columns is divided into 30, 20 and 0. If Job 2 and Job 3 both fail and one slave arrives, Job 2 must work on it and Job 3 must be done. The opposite order matters more: a pending job without rows in the lower slot must not use up the only new slave. There the first request finishes, and the second request's job runs on that slave.

I leave the helpers of the fixture as they are, since `Admit`, `Fail`, `Finish`, `Intake`, `FillJobTable` and the services, with `y0` set directly under the Global lock where a job has rows rendered, already express all of these situations. The matchers `Each`, `HasSubstr` and `Not` come from gmock, which is already in use here. The new expectations describe behaviour that the scheduler promises today, so no production code has to change with them.

@@ -15,9 +15,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A failed job keeps its id and slot with its first columns on the first idle slave; the rest of
 // its columns go to a new job on the next one (60 and 40: the division 40 and 60 costs the same
@@ -43,6 +46,53 @@
   EXPECT_EQ(store_.slaves.Find(Addr(3)).busy, 1u);
   EXPECT_EQ(store_.slaves.Find(Addr(4)).busy, 1u);
 }
+
+struct ShareCase {
+  const char* name;
+  std::vector<uint32_t> powers;  // of the idle slaves, the first one at 127.0.0.13
+  std::vector<std::string> jobs;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedJobShares : public SchedulerTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// A failed job of 120 columns is divided by the powers of the idle slaves, each of which gets a
+// strip; the job still working is left alone.
+TEST_P(FailedJobShares, FollowThePowersOfTheIdleSlaves) {
+  const ShareCase& c = GetParam();
+  Admit(1, 100);
+  Admit(2, 100);
+  Intake(240, 480);
+  ASSERT_EQ(Describe(JobById(2)), "Job 2 (120,0)->(239,479) WORKING on 127.0.0.12");
+  Fail(2);
+  int n = 3;
+  for (uint32_t power : c.powers) Admit(n++, power);
+  ServeJobFailed();
+
+  EXPECT_THAT(Jobs(), ElementsAreArray(c.jobs));
+  EXPECT_THAT(runners_.stopped(), IsEmpty());
+  for (int k = 3; k < n; ++k) EXPECT_EQ(store_.slaves.Find(Addr(k)).busy, 1u) << "slave " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedJobShares,
+    ::testing::Values(ShareCase{"OneSlave",
+                                {100},
+                                {"Job 1 (0,0)->(119,479) WORKING on 127.0.0.11",
+                                 "Job 2 (120,0)->(239,479) WORKING on 127.0.0.13"}},
+                      ShareCase{"FasterAndSlower",
+                                {200, 100},
+                                {"Job 1 (0,0)->(119,479) WORKING on 127.0.0.11",
+                                 "Job 2 (120,0)->(199,479) WORKING on 127.0.0.13",
+                                 "Job 3 (200,0)->(239,479) WORKING on 127.0.0.14"}},
+                      ShareCase{"ThreeEqual",
+                                {100, 100, 100},
+                                {"Job 1 (0,0)->(119,479) WORKING on 127.0.0.11",
+                                 "Job 2 (120,0)->(159,479) WORKING on 127.0.0.13",
+                                 "Job 3 (160,0)->(199,479) WORKING on 127.0.0.14",
+                                 "Job 4 (200,0)->(239,479) WORKING on 127.0.0.15"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedCase {
   const char* name;
@@ -67,8 +117,17 @@
 
   EXPECT_THAT(Jobs(), ElementsAreArray(c.jobs));
   std::vector<std::string> lines = Lines(ListId::kJobs);
-  EXPECT_THAT(lines, Contains("Job 2 (20,0)->(39,19) of Request 1 [FAILED]"));
-  EXPECT_THAT(lines, Contains("Job 3 (40,0)->(59,19) of Request 1 [FAILED]"));
+  const std::vector<std::string> failed = {"Job 1 (0,0)->(19,19) of Request 1 [FAILED]",
+                                           "Job 2 (20,0)->(39,19) of Request 1 [FAILED]",
+                                           "Job 3 (40,0)->(59,19) of Request 1 [FAILED]"};
+  const size_t served = static_cast<size_t>(c.idle_slaves);
+  for (size_t k = 0; k < failed.size(); ++k) {
+    if (k < served) {
+      EXPECT_THAT(lines, Not(Contains(failed[k])));
+    } else {
+      EXPECT_THAT(lines, Contains(failed[k]));
+    }
+  }
   EXPECT_THAT(Lines(ListId::kRequests), ElementsAre("Request 1 (60x20) [WORKING]"));
 }
 
@@ -82,6 +141,11 @@
                                                       1,
                                                       {"Job 1 (0,0)->(19,19) WORKING on 127.0.0.14",
                                                        "Job 2 (20,0)->(39,19) PENDING",
+                                                       "Job 3 (40,0)->(59,19) PENDING"}},
+                                           FailedCase{"TwoIdleSlaves",
+                                                      2,
+                                                      {"Job 1 (0,0)->(19,19) WORKING on 127.0.0.14",
+                                                       "Job 2 (20,0)->(39,19) WORKING on 127.0.0.15",
                                                        "Job 3 (40,0)->(59,19) PENDING"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,7 +181,12 @@
                       PendingCase{"TwoSlaves",
                                   2,
                                   {"Job 1 (0,0)->(23,47) WORKING on 127.0.0.11",
-                                   "Job 2 (24,0)->(63,47) WORKING on 127.0.0.12"}}),
+                                   "Job 2 (24,0)->(63,47) WORKING on 127.0.0.12"}},
+                      PendingCase{"ThreeSlaves",
+                                  3,
+                                  {"Job 1 (0,0)->(23,47) WORKING on 127.0.0.11",
+                                   "Job 2 (24,0)->(43,47) WORKING on 127.0.0.12",
+                                   "Job 3 (44,0)->(63,47) WORKING on 127.0.0.13"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two pending pictures and two equal slaves: each slave takes one whole picture, the first
@@ -133,6 +202,22 @@
                                   "Job 2 (0,0)->(319,479) WORKING on 127.0.0.12"));
   EXPECT_THAT(Lines(ListId::kRequests),
               ElementsAre("Request 1 (640x480) [WORKING]", "Request 2 (320x480) [WORKING]"));
+}
+
+// A waiting job whose first rows are rendered is split over its remaining rows only: no part
+// goes back to row 0.
+TEST_F(SchedulerTest, PartlyRenderedPendingJobKeepsItsFirstRow) {
+  Intake(100, 480);
+  {
+    MutexLock lock(store_.global);
+    store_.jobs.records[0].y0 = 240;
+  }
+  Admit(1, 100);
+  Admit(2, 100);
+  ServeNewSlave();
+
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,240)->(59,479) WORKING on 127.0.0.11",
+                                  "Job 2 (60,240)->(99,479) WORKING on 127.0.0.12"));
 }
 
 // Two pending requests and one new slave: only the job in the lower slot starts.
@@ -175,6 +260,76 @@
                           "Scheduler relasing lock on global\n"));
 }
 
+// Failed jobs that found no idle slave wait as pending ones: each slave that comes later takes
+// the one in the lowest slot, no line says "[FAILED]" in the end, and the request finishes.
+TEST_F(SchedulerTest, FailedJobsLeftPendingTakeTheLaterSlaves) {
+  for (int k = 1; k <= 3; ++k) Admit(k, 100);
+  Intake(60, 20);
+  ASSERT_EQ(LiveJobs(), 3);
+  for (uint32_t id = 1; id <= 3; ++id) Fail(id);
+  ServeJobFailed();
+
+  Admit(4, 100);
+  ServeNewSlave();
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(19,19) WORKING on 127.0.0.14",
+                                  "Job 2 (20,0)->(39,19) PENDING",
+                                  "Job 3 (40,0)->(59,19) PENDING"));
+  Admit(5, 100);
+  ServeNewSlave();
+  Admit(6, 100);
+  ServeNewSlave();
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(19,19) WORKING on 127.0.0.14",
+                                  "Job 2 (20,0)->(39,19) WORKING on 127.0.0.15",
+                                  "Job 3 (40,0)->(59,19) WORKING on 127.0.0.16"));
+  EXPECT_THAT(Lines(ListId::kJobs), Each(Not(HasSubstr("[FAILED]"))));
+  EXPECT_THAT(runners_.stopped(), IsEmpty());
+
+  for (uint32_t id = 1; id <= 3; ++id) Finish(id);
+  ServeJobStopped();
+  EXPECT_EQ(LiveRequests(), 0);
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u));
+}
+
+// A failed job left pending takes the slave that its request's other strip frees.
+TEST_F(SchedulerTest, JobEndServesTheJobLeftPendingByAFailure) {
+  Admit(1, 100);
+  Admit(2, 100);
+  Intake(40, 10);
+  Fail(2);
+  ServeJobFailed();
+  ASSERT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(19,9) WORKING on 127.0.0.11",
+                                  "Job 2 (20,0)->(39,9) PENDING"));
+  Finish(1);
+  ServeJobStopped();
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(19,9) DONE",
+                                  "Job 2 (20,0)->(39,9) WORKING on 127.0.0.11"));
+  EXPECT_THAT(observer_.finished(), IsEmpty());
+
+  Finish(2);
+  ServeJobStopped();
+  EXPECT_EQ(LiveRequests(), 0);
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u));
+}
+
+// Two jobs that ended before one service: their request is finished and both freed slaves are
+// given to the waiting requests, one each.
+TEST_F(SchedulerTest, TwoJobEndsServeTwoWaitingRequests) {
+  Admit(1, 100);
+  Admit(2, 100);
+  Intake(40, 10);
+  Intake(640, 480);
+  Intake(320, 480);
+  Finish(1);
+  Finish(2);
+  ServeJobStopped();
+
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u));
+  EXPECT_THAT(Jobs(), ElementsAre("Job 3 (0,0)->(639,479) WORKING on 127.0.0.11",
+                                  "Job 4 (0,0)->(319,479) WORKING on 127.0.0.12"));
+  EXPECT_THAT(Lines(ListId::kRequests),
+              ElementsAre("Request 2 (640x480) [WORKING]", "Request 3 (320x480) [WORKING]"));
+}
+
 class WaitingJobsBeyondTheSplit : public SchedulerTest,
                                   public ::testing::WithParamInterface<bool> {};
 
@@ -219,20 +374,50 @@
                            return std::string(info.param ? "JobFailed" : "NewSlave");
                          });
 
-// A waiting job is split into no more parts than the JobTable has room for: with one free slot,
-// two parts on two of the three idle slaves, and every runner finds its job.
-TEST_F(SchedulerTest, ReassignmentMakesNoMorePartsThanFreeJobSlots) {
-  FillJobTable(kJobSlots - 2);
-  Intake(60, 20);  // pending, in the second-to-last slot
+struct RoomCase {
+  const char* name;
+  int free_slots;  // beside the waiting job's own
+  std::vector<std::string> jobs;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ReassignmentRoom : public SchedulerTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// A waiting job is split into no more parts than the JobTable has room for: its own slot and the
+// free ones, over as many of the three idle slaves, and every runner finds its job.
+TEST_P(ReassignmentRoom, NoMorePartsThanFreeJobSlots) {
+  const RoomCase& c = GetParam();
+  FillJobTable(kJobSlots - 1 - c.free_slots);
+  Intake(60, 20);  // pending, in the lowest slot left
   for (int k = 1; k <= 3; ++k) Admit(k, 100);
   ServeNewSlave();
 
   EXPECT_EQ(LiveJobs(), kJobSlots);
-  EXPECT_EQ(Describe(JobById(1)), "Job 1 (0,0)->(39,19) WORKING on 127.0.0.11");
-  EXPECT_EQ(Describe(JobById(2)), "Job 2 (40,0)->(59,19) WORKING on 127.0.0.12");
-  EXPECT_EQ(store_.slaves.Find(Addr(3)).busy, 0u);
+  std::vector<std::string> parts;
+  for (uint32_t id = 1; id <= c.jobs.size(); ++id) parts.push_back(Describe(JobById(id)));
+  EXPECT_THAT(parts, ElementsAreArray(c.jobs));
+  EXPECT_EQ(store_.runners.size(), c.jobs.size());
+  for (int k = 1; k <= 3; ++k) {
+    const bool used = static_cast<size_t>(k) <= c.jobs.size();
+    EXPECT_EQ(store_.slaves.Find(Addr(k)).busy, used ? 1u : 0u) << "slave " << k;
+  }
   for (const StartedRunner& r : runners_.started()) EXPECT_GE(r.slot, 0) << "job " << r.job_id;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReassignmentRoom,
+    ::testing::Values(RoomCase{"NoFreeSlot", 0, {"Job 1 (0,0)->(59,19) WORKING on 127.0.0.11"}},
+                      RoomCase{"OneFreeSlot",
+                               1,
+                               {"Job 1 (0,0)->(39,19) WORKING on 127.0.0.11",
+                                "Job 2 (40,0)->(59,19) WORKING on 127.0.0.12"}},
+                      RoomCase{"TwoFreeSlots",
+                               2,
+                               {"Job 1 (0,0)->(19,19) WORKING on 127.0.0.11",
+                                "Job 2 (20,0)->(39,19) WORKING on 127.0.0.12",
+                                "Job 3 (40,0)->(59,19) WORKING on 127.0.0.13"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The intake starts no more strips than the JobTable has room for.
 TEST_F(SchedulerTest, IntakeMakesNoMoreStripsThanFreeJobSlots) {
@@ -266,6 +451,22 @@
   EXPECT_THAT(observer_.finished(), ElementsAre(1u));
 }
 
+// A failed strip without columns beside a real one: the idle slave goes to the real one.
+TEST_F(SchedulerTest, FailedJobWithoutColumnsLeavesTheSlaveToTheOther) {
+  Admit(1, 90);
+  Admit(2, 60);
+  Admit(3, 30);
+  Intake(50, 30);
+  Fail(2);
+  Fail(3);
+  Admit(4, 100);
+  ServeJobFailed();
+
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(29,29) WORKING on 127.0.0.11",
+                                  "Job 2 (30,0)->(49,29) WORKING on 127.0.0.14",
+                                  "Job 3 (50,0)->(49,29) DONE"));
+}
+
 // A waiting job whose rows are all rendered is done, not given to a slave.
 TEST_F(SchedulerTest, PendingJobWithoutRowsIsDone) {
   Intake(20, 10);
@@ -282,5 +483,22 @@
   EXPECT_EQ(store_.slaves.Find(Addr(1)).busy, 0u);
 }
 
+// A waiting job without rows in the lower slot does not use up the only new slave: its request
+// finishes and the next waiting job starts.
+TEST_F(SchedulerTest, PendingJobWithoutRowsLeavesTheSlaveToTheNext) {
+  Intake(20, 10);
+  Intake(30, 10);
+  {
+    MutexLock lock(store_.global);
+    store_.jobs.records[0].y0 = 10;
+  }
+  Admit(1, 100);
+  ServeNewSlave();
+
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u));
+  EXPECT_THAT(Jobs(), ElementsAre("Job 2 (0,0)->(29,9) WORKING on 127.0.0.11"));
+  EXPECT_THAT(Lines(ListId::kRequests), ElementsAre("Request 2 (30x10) [WORKING]"));
+}
+
 }  // namespace
 }  // namespace dryx::schedtest
